A `PdsdmResult` hands back the bitstream and its mean, but not the phase that the simulation exists to estimate. The result forgets the feedback phases of its run, so users must keep them alongside, pass them again, and convert block means one by one to see the phase settle. A swapped pair gives a wrong phase without any error.

Results of both loop models should expose `phi_dac_0` and `phi_dac_1`, and offer `phase_mean()`, `decimate(osr)` and `phase_trace(osr)`, the last returning block start times with phases in degrees. Existing members keep their behaviour.

`PyPdsdmResult` holds one member, the `pdsdm::LoopRun` that the model returns. That struct carries the time axis, the integrator voltage and the bits, and nothing about the inputs behind them. Once `run_unlocked` returns, the two feedback phases are gone from the result. A bitstream mean only becomes a phase through those two values, so the result cannot answer the main question a user has about it.

The model side already has both halves of the answer. `pdsdm::decimate_bitstream` averages blocks of `osr` bits and `pdsdm::bs_to_phase` maps one mean linearly, with mean 0 at `phi_dac_0` and mean 1 at `phi_dac_1`. What is missing is the link between them and a finished run. `bs_to_phase` takes a single mean, so a phase over time needs a loop over the block means, and today that loop falls to the user.

Take a run of five cycles with `f_drive` 1000, `phi_dac_0` 10 and `phi_dac_1` 50, and suppose its bits are 1, 0, 1, 1, 0. Today the result gives the bits and `bitstream_mean()` of 0.6. To get 34 degrees the user must supply 10 and 50 again. If the pair is swapped, the same mean maps to 26 degrees, and nothing signals the mistake, because both orders are legal inputs.

With the phases kept, `phase_mean()` on that run returns 34 degrees directly. `decimate(2)` returns 0.5 and 1.0, since the fifth bit is a trailing partial block and is dropped. `phase_trace(2)` returns the start times 0 and 0.002 seconds together with the phases 30 and 50 degrees. The user passes no phase a second time, so there is no pair left to swap.

I store just the two phases rather than the whole `LoopInputs`. Keeping all twelve inputs would be easy, but it would raise the question of exposing each of them, and none of the others is needed to read the bitstream. Two doubles next to the run are enough for the conversion, and they cost nothing compared with the three vectors.

The phases have to come from the inputs the model actually ran with, so `run_unlocked` is the right place to attach them. It is where both loop models build their result, and it gains the `LoopInputs` as its first parameter. Setting the phases in each binding after the call would work too, but then a further loop model could forget to do it. Both callers already have `in` in scope, so each call changes only by that argument.

The order inside `run_unlocked` has to stay as it is. The check for `Stopped` comes before `take()`, because `take()` would turn that kind into a ValueError and hide the pending KeyboardInterrupt. I only extend the final braces with the two phases. They are read after the model returns, with the interpreter lock back, and `in` is a local of the binding that outlives the synchronous call.

For the arithmetic I call the model functions and do not write the mapping again here. The header of the models says that the operation order is fixed so that results reproduce bit for bit. A second copy of the linear formula in the binding could round differently from `bs_to_phase`. Calling it for each block means that every element of a trace equals what the scalar function gives for that block's mean.

The time axis of the trace needs a decision. I could return the centre of each block or its start. The start is an entry that already exists in `run.time`, so it needs no new arithmetic, and it lines up with the existing `time` property. A user who prefers the centre can add half a block. The docstring says which one is returned, because the difference matters when someone reads a settling time from a plot.

An `osr` of zero must be refused before anything uses it as a block length. `phase_trace` therefore decimates first, and `decimate_bitstream` has the error kind `ZeroOsr` for exactly this case, which `take()` raises as a ValueError. The loop then runs over the block means only. For block k the index `k * block` is the first cycle of a complete block, so it stays inside `time`, which has one entry per cycle just as the bitstream does.

The other boundary cases follow from the model. With an `osr` larger than the number of cycles there is no complete block, so `decimate` returns an empty array and `phase_trace` returns two empty ones. For a result with no cycles `bitstream_mean` is NaN, and `phase_mean()` passes it on as NaN. That agrees with what `bitstream_mean()` already reports for such a run, so I do not add an exception for it.

Argument conversion follows the other bindings. `osr` arrives as a plain handle and goes through `to_usize` with its name, so a negative or non-integer value is a TypeError that names `osr`. The arrays come from `numpy_vector`, which moves a fresh vector into each one, so writing to a returned array never touches the stored run. The methods keep the interpreter lock, which is reasonable for one linear pass over data that the result already owns.

I put the new members on the class and not in new module functions, because their whole point is that they need no phases from the caller. Existing properties, `__len__` and the repr are left alone. If the package ships checked-in type stubs, they probably need regenerating to show the new members, and that still has to be checked. The signatures given through `nb::sig` carry the array types for that purpose.

Tests should run both loop models and check that `phi_dac_0` and `phi_dac_1` equal what was passed, with two different values so that a swap is caught. They should compare `phase_mean()` with `bs_to_phase` on the run's own mean, and each phase of a trace with `bs_to_phase` on the matching entry of `decimate`, using exact equality. A cycle count that is not a multiple of `osr` pins the dropped block and the start times. An `osr` of zero should raise ValueError from both methods, and an oversized one should give empty arrays.

@@ -67,6 +67,10 @@
 struct PyPdsdmResult {
     // The wrapper keeps the model's run as returned; each property below copies out of it.
     pdsdm::LoopRun run;
+    // The feedback phases the run was made with, in degrees. They turn a mean of its bits back
+    // into a phase.
+    double phi_dac_0;
+    double phi_dac_1;
 };
 
 struct PySarResult {
@@ -112,9 +116,10 @@
 
 // Runs a loop model with the interpreter lock released: it touches only its
 // own inputs and results. On the main thread it stops for Ctrl-C, whose
-// KeyboardInterrupt is then pending.
+// KeyboardInterrupt is then pending. `in` holds the inputs the model runs
+// with; the result keeps their feedback phases.
 template <class Model>
-PyPdsdmResult run_unlocked(Model&& model) {
+PyPdsdmResult run_unlocked(const pdsdm::LoopInputs& in, Model&& model) {
     // The thread is checked before the lock is released, because this choice decides whether the
     // model gets a stop callback.
     const bool main_thread = on_main_thread();
@@ -126,7 +131,35 @@
     // This test must come before take(), which would otherwise turn Stopped into a ValueError.
     // Instead, the KeyboardInterrupt that is already pending is raised.
     if (!run.ok() && run.error().kind == pdsdm::PdsdmError::Kind::Stopped) throw nb::python_error();
-    return PyPdsdmResult{take(std::move(run))};
+    return PyPdsdmResult{take(std::move(run)), in.phi_dac_0, in.phi_dac_1};
+}
+
+// ---- phase read-out of a run -------------------------------------------------
+
+// The phase in degrees that a mean of the run's bits stands for.
+double phase_from_mean(const PyPdsdmResult& r, double mean) {
+    return pdsdm::bs_to_phase(mean, r.phi_dac_0, r.phi_dac_1);
+}
+
+// The means of the run's complete blocks of `block` bits. A block length of 0 raises the model's
+// ValueError.
+std::vector<double> block_means(const PyPdsdmResult& r, std::size_t block) {
+    return take(pdsdm::decimate_bitstream(r.run.bitstream, block));
+}
+
+// The tuple (time, phase) with one entry per complete block: the time its first cycle starts and
+// the phase its mean stands for.
+nb::tuple phase_trace(const PyPdsdmResult& r, std::size_t block) {
+    // The decimation comes first, so a block length of 0 is refused before it is used below.
+    std::vector<double> phase = block_means(r, block);
+    std::vector<double> start;
+    start.reserve(phase.size());
+    for (std::size_t k = 0; k < phase.size(); ++k) {
+        // Block k is complete, so its first cycle lies within the time axis.
+        start.push_back(r.run.time[k * block]);
+        phase[k] = phase_from_mean(r, phase[k]);
+    }
+    return nb::make_tuple(numpy_vector(std::move(start)), numpy_vector(std::move(phase)));
 }
 
 // Docstring of run_pdsdm, kept apart from the registration that follows.
@@ -160,6 +193,39 @@
         .def(
             "bitstream_mean", [](const PyPdsdmResult& r) { return pdsdm::bitstream_mean(r.run.bitstream); },
             nb::sig("def bitstream_mean(self)"), "Bitstream mean (convenience).")
+        .def_prop_ro(
+            "phi_dac_0", [](const PyPdsdmResult& r) { return r.phi_dac_0; },
+            "Feedback phase after a 0 bit, as given to the run (degrees).")
+        .def_prop_ro(
+            "phi_dac_1", [](const PyPdsdmResult& r) { return r.phi_dac_1; },
+            "Feedback phase after a 1 bit, as given to the run (degrees).")
+        .def(
+            "phase_mean",
+            [](const PyPdsdmResult& r) {
+                // A run without cycles has a NaN mean, and its phase is NaN too.
+                return phase_from_mean(r, pdsdm::bitstream_mean(r.run.bitstream));
+            },
+            nb::sig("def phase_mean(self)"),
+            "Phase estimate of the whole run (degrees), from the bitstream mean and the run's\n"
+            "own feedback phases.")
+        .def(
+            "decimate",
+            [](const PyPdsdmResult& r, nb::handle osr) {
+                return numpy_vector(block_means(r, to_usize(osr, "osr")));
+            },
+            arg("osr"), nb::sig("def decimate(self, osr) -> " MORVA_F64_ARRAY),
+            "Decimate the bitstream by averaging blocks of `osr` cycles.\n"
+            "\n"
+            "A trailing partial block is dropped. Returns a 1-D float64 numpy array.")
+        .def(
+            "phase_trace",
+            [](const PyPdsdmResult& r, nb::handle osr) { return phase_trace(r, to_usize(osr, "osr")); },
+            arg("osr"),
+            nb::sig("def phase_trace(self, osr) -> tuple[" MORVA_F64_ARRAY ", " MORVA_F64_ARRAY "]"),
+            "Phase estimate over time, one value per block of `osr` cycles.\n"
+            "\n"
+            "Returns ``(time, phase)``: the start time of each block in seconds and its phase in\n"
+            "degrees, both 1-D float64 numpy arrays. A trailing partial block is dropped.")
         .def("__len__", [](const PyPdsdmResult& r) { return r.run.bitstream.size(); })
         .def("__repr__", [](const PyPdsdmResult& r) {
             // For example, 1000 cycles with half the bits set print as PdsdmResult(n_cycles=1000,
@@ -202,7 +268,9 @@
                                                      phi_dac_0, phi_dac_1, v_os_gm, i_dac, vdd, vcm);
             // The lambda captures the inputs by reference. That is sound because run_unlocked
             // calls it synchronously, within this scope.
-            return run_unlocked([&](const pdsdm::StopRequested& stop) { return pdsdm::run_pdsdm(in, stop); });
+            return run_unlocked(in, [&](const pdsdm::StopRequested& stop) {
+                return pdsdm::run_pdsdm(in, stop);
+            });
         },
         arg("phi_etf"), arg("v_etf_pp"), arg("f_drive"), arg("gm"), arg("c_int"), arg("n_cycles"),
         arg("phi_dac_0"), arg("phi_dac_1"), arg("v_os_gm") = 0.0, arg("i_dac") = 0.0, arg("vdd") = 1.2,
@@ -222,7 +290,7 @@
             // n_oversample is converted after the loop inputs, so an invalid loop input is
             // reported first.
             const std::size_t n_sub = to_usize(n_oversample, "n_oversample");
-            return run_unlocked([&](const pdsdm::StopRequested& stop) {
+            return run_unlocked(in, [&](const pdsdm::StopRequested& stop) {
                 return pdsdm::run_pdsdm_oversampled(in, n_sub, stop);
             });
         },
